While text is being composed in a memo that already holds text, for instance through an input method, every mark disappears until the composition ends. During that time `characterAt` also answers wrongly: it takes the composed characters for characters of the document, and for points after them it returns positions that are too high.

The marks should stay on their characters during composition. The composed text, its formatting and the cursor should still be shown as Qt shows them. A point on composed text should give no position, and a point after it should give the position of the character displayed there.

An input method keeps the text it is composing outside the document. Qt stores it as the preedit area of the block's `QTextLayout`, and the document itself does not change until the text is committed. The lines of that layout do contain the composed characters, so `textStart()` and `textLength()` of a `QTextLine` count them. From the composed text onwards, an offset in the layout is larger than the matching offset in the block by the length of the composed text. The present code never makes that distinction.

The visible half of the problem is in `paintEvent`. When the block of the text cursor has a non-empty `preeditAreaText()`, the function hands the whole paint to `QPlainTextEdit::paintEvent` and returns. Qt's painting knows nothing of `m_marks`, so the marks vanish from every block in view, not only from the one being composed in. They come back once the composition ends.

The quieter half is in `layOut` and `characterAt`, which have no such way out. `layOut` adds `shown.line.textStart()` to the block's position and reads that many characters from the document, so it measures text that differs from what is displayed. `characterAt` then adds the same layout offset to the block's position and returns the sum as a document position. The field trace asks `characterAt` about points and reads the document at the returned position, so a wrong answer leads it to the wrong character.

Take a memo that holds "1234567", with "ab" being composed at offset 3. The block's layout then reads "123ab4567". Assume a font in which all these characters are equally wide. A point on the displayed 5 lies at layout offset 6, and the present lines return 6, which is the position of the 7. A point on the composed "a" returns 3, the position of the 4. The text that `layOut` builds for this line is "1234567", then the paragraph separator, then a null character, because the line claims nine characters and the document has fewer.

With the conversion in place, layout offset 6 is at or after 3 + 2, so it becomes block offset 4, which is the 5. Layout offset 3 falls inside the composed text and gives no position. In the other direction, a mark at position 4 becomes layout offset 6 and is painted on the displayed 5. Marks at positions 0 to 2 stay where they are.

I could leave painting to Qt and correct only `characterAt`. That would be smaller, but the marks would still go out whenever somebody composes text. Painting the marks over Qt's result would need their geometry anyway, and it would put their background on top of the glyphs and the selection. The line painter already draws text, marks, selection and cursor in the right order, so the better course is to teach it about composed text.

The conversion belongs in one small type, `ComposedText`, built from a block. It holds the preedit text, its start and its length, and it converts offsets both ways. Going from layout to block has to be able to answer "none", so that function returns a `std::optional<int>`. When nothing is composed the length is 0 and each conversion returns its argument unchanged, so ordinary painting and hit testing use the same offsets as before, and no separate path is needed.

The start and the end of a range need different treatment at the composed text. A character at offset 3 in the example moves behind "ab", to 5. A selection that ends at offset 3 must not stretch over "ab", so its end is taken as one past the converted last character: offset 2 stays 2, and the end stays 3. A selection from 1 to 5 runs across the composition, and its end becomes 7, so it covers the composed characters as well. An empty selection still yields no range, because its converted end never exceeds its converted start.

The cursor needs care, because Qt encodes it in the paint context. `cursorPosition` is -1 when no cursor is to be drawn. When the cursor stands after n composed characters, with n above 0, the value is -(n + 2), and Qt's own plain text painting decodes it in the same way. With both composed characters before the cursor the value is -4, and 3 - (-4 + 2) gives layout offset 5, right after the "b". The present lines would never draw such a cursor, since a negative value fails `cursor >= start`; that did no harm only because Qt did the painting. A non-negative value is an ordinary document position. If it equals the start of the composition, the cursor belongs before the composed text, so it is converted like the end of a range.

A negative value below -1 may only place a cursor in the block that has composed text. In the other blocks I set it to -1, which lies before the start of any line. Without that check, the same value could put a second cursor into an unrelated block.

The composed text also carries formats, typically an underline, which the input method supplies and Qt sets on the block's layout. The layout of a single line has to receive them too, or the composition would look like committed text. Their ranges count in layout offsets, so they only need clipping to the line and moving to its start. I copy them only while the block has composed text, so lines without a composition are laid out with the same settings as now. Because `layOut` does this, `characterAt` measures the same glyphs that are painted.

An empty document remains with Qt, which decides whether to show the placeholder or the first composed text. No mark can fall on a character there, so nothing is lost. `characterAt` does not depend on that branch, and in an empty memo it returns no position for a point on composed text.

In `paintEvent`, `start`, `end` and `selectionEnd` become offsets in the block's layout instead of document positions. Marks, selections and the cursor therefore first have the block's position subtracted and are then converted. A mark in an earlier block becomes negative and is rejected by `marked >= start`. One on the paragraph separator or in a later block lands at or beyond `end` and is rejected there, so marks outside the line are still left out.

A test should send a `QInputMethodEvent` with preedit text to a memo holding "1234567" and compare `characterAt` before, on and after the composition. It should also check that a mark behind the composed text is painted on its shifted character, that marks in other blocks stay, and that a composition crossing a line wrap keeps its underline. Without marks, the rendering should match a `QPlainTextEdit` given the same event, including a cursor at the start, in the middle and at the end of the composed text. Once the preedit text is cleared, positions should again equal the plain document positions.

@@ -59,6 +59,38 @@
 
 private:
     int m_blockCount = 1;  // as the base class counted them when it last heard of a change
+};
+
+// The text being composed in a block, as by an input method. Qt keeps it in the block's layout and out of
+// the document: from there on, an offset in the layout exceeds the offset in the block by its length.
+struct ComposedText {
+    explicit ComposedText(const QTextBlock &block)
+        : text(block.layout()->preeditAreaText())
+        , from(block.layout()->preeditAreaPosition())
+        , length(int(text.size()))
+    {
+    }
+
+    // Where the layout has the block's character at this offset.
+    [[nodiscard]] int characterInLayout(int offset) const { return offset < from ? offset : offset + length; }
+
+    // Where the layout has the end of a range that ends at this offset of the block: a range that ends
+    // where the composed text starts leaves that text out.
+    [[nodiscard]] int endInLayout(int offset) const { return characterInLayout(offset - 1) + 1; }
+
+    // The offset in the block of the character at this offset in the layout; none for a composed one.
+    [[nodiscard]] std::optional<int> characterInBlock(int offset) const
+    {
+        if (offset < from)
+            return offset;
+        if (offset < from + length)
+            return std::nullopt;
+        return offset - length;
+    }
+
+    QString text;
+    int from;    // in the layout
+    int length;  // 0 when nothing is being composed
 };
 
 }  // namespace
@@ -121,28 +153,46 @@
 void MarkedMemo::layOut(const ShownLine &shown, QTextLayout &piece) const
 {
     const QTextDocument *document = this->document();
-    const int start = shown.block.position() + shown.line.textStart();
+    const ComposedText composed(shown.block);
+    const int start = shown.line.textStart();
+    const int end = start + shown.line.textLength();
     QString text;
     text.reserve(shown.line.textLength());
-    for (int position = start; position < start + shown.line.textLength(); ++position)
-        text += document->characterAt(position);
+    for (int offset = start; offset < end; ++offset) {
+        const std::optional<int> character = composed.characterInBlock(offset);
+        text += character ? document->characterAt(shown.block.position() + *character)
+                          : composed.text.at(offset - composed.from);
+    }
     piece.setText(text);
     piece.setFont(document->defaultFont());
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);  // the block's layout broke the lines already
     piece.setTextOption(option);
+    if (composed.length > 0) {
+        // How the composed text is to look, such as its underline.
+        const QList<QTextLayout::FormatRange> blockFormats = shown.block.layout()->formats();
+        QList<QTextLayout::FormatRange> formats;
+        for (const QTextLayout::FormatRange &range : blockFormats) {
+            const int from = std::max(range.start, start);
+            const int to = std::min(range.start + range.length, end);
+            if (from < to)
+                formats << QTextLayout::FormatRange{from - start, to - from, range.format};
+        }
+        piece.setFormats(formats);
+    }
     piece.beginLayout();
     piece.createLine().setLeadingIncluded(true);  // as QPlainTextEdit lays out its lines
     piece.endLayout();
     piece.setPosition(shown.origin);
 }
 
-// What QPlainTextEdit paints, line by line: the text, the selection and the cursor, and the marks under
-// the selection.
+// What QPlainTextEdit paints, line by line: the text with any text being composed in it, the selection
+// and the cursor, and the marks under the selection.
 void MarkedMemo::paintEvent(QPaintEvent *event)
 {
-    // An empty memo's placeholder and a text being composed are left to Qt; neither happens often.
-    if (document()->isEmpty() || !textCursor().block().layout()->preeditAreaText().isEmpty()) {
+    // An empty memo, with its placeholder or a first text being composed, is left to Qt: it has no
+    // character to mark.
+    if (document()->isEmpty()) {
         QPlainTextEdit::paintEvent(event);
         return;
     }
@@ -158,7 +208,10 @@
     for (const ShownLine &shown : linesBetween(exposed.top(), exposed.bottom())) {
         QTextLayout piece;
         layOut(shown, piece);
-        const int start = shown.block.position() + shown.line.textStart();
+        const ComposedText composed(shown.block);
+        const int blockStart = shown.block.position();
+        // Offsets in the block's layout, as are all that are compared with them below.
+        const int start = shown.line.textStart();
         const int end = start + shown.line.textLength();
         // A selection shows the line break at the end of a block, but not the blanks where a line wraps.
         const bool lastLine = shown.line.lineNumber() == shown.block.layout()->lineCount() - 1;
@@ -167,21 +220,29 @@
             --selectionEnd;
         QList<QTextLayout::FormatRange> ranges;
         for (const Mark &mark : m_marks) {
-            if (mark.position >= start && mark.position < end) {
-                QTextLayout::FormatRange range{mark.position - start, 1, {}};
+            const int marked = composed.characterInLayout(mark.position - blockStart);
+            if (marked >= start && marked < end) {
+                QTextLayout::FormatRange range{marked - start, 1, {}};
                 range.format.setBackground(mark.colours.background);
                 range.format.setForeground(mark.colours.text);
                 ranges << range;
             }
         }
         for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
-            const int from = std::max(selection.cursor.selectionStart(), start);
-            const int to = std::min(selection.cursor.selectionEnd(), selectionEnd);
+            const int selectedFrom = composed.characterInLayout(selection.cursor.selectionStart() - blockStart);
+            const int selectedTo = composed.endInLayout(selection.cursor.selectionEnd() - blockStart);
+            const int from = std::max(selectedFrom, start);
+            const int to = std::min(selectedTo, selectionEnd);
             if (from < to)
                 ranges << QTextLayout::FormatRange{from - start, to - from, selection.format};
         }
         piece.draw(&painter, {}, ranges, exposed);
-        const int cursor = context.cursorPosition;
+        // Qt gives a cursor that stands after n composed characters as -(n + 2), and no cursor as -1.
+        int cursor = context.cursorPosition;
+        if (cursor < -1)
+            cursor = composed.length > 0 ? composed.from - (cursor + 2) : -1;
+        else
+            cursor = composed.endInLayout(cursor - blockStart);
         if (showsCursor && cursor >= start && (cursor < end || (lastLine && cursor == end)))
             piece.drawCursor(&painter, {}, cursor - start, cursorWidth());
     }
@@ -195,8 +256,13 @@
         const QTextLine line = piece.lineAt(0);
         const qreal x = point.x() - shown.origin.x();
         const int offset = line.xToCursor(x, QTextLine::CursorOnCharacter);
-        if (x >= line.cursorToX(offset) && x < line.cursorToX(offset + 1))
-            return shown.block.position() + shown.line.textStart() + offset;
+        if (x >= line.cursorToX(offset) && x < line.cursorToX(offset + 1)) {
+            const ComposedText composed(shown.block);
+            const std::optional<int> character = composed.characterInBlock(shown.line.textStart() + offset);
+            if (!character)
+                return std::nullopt;  // composed text is not in the document yet
+            return shown.block.position() + *character;
+        }
     }
     return std::nullopt;
 }
